The drop shadow test is awkward to maintain. The expected window edges are worked out by hand and written as bare numbers, so changing the shadow size or the owner's geometry means redoing the sums in several checks. Each change to the owner also needs its own message pumping. In addition, the cleanup sits at the end of the test, so a failed ASSERT skips it and leaves the global shadow pointer aimed at a destroyed object. Make the expectations follow from the owner's position and size, remove the repetition and make the cleanup dependable. Keep all existing checks and their expected values.

The test drives one owner window through a fixed sequence: shown, moved, resized, told it is minimised, told it is back, and destroyed. At the visible stages it compares the shadow's four edges with a literal vector. The sequence is sound, and I want to keep it and its checks. What needs work is the way the expectations and the cleanup are written.

The literal vectors all encode one rule, namely that the shadow lies a fixed number of pixels outside the owner on every side. That number appears as the 8 passed to SetSize, and then again, already mixed into the sums, in {92, 112, 308, 228}, {292, 192, 508, 308} and {292, 192, 568, 348}, the last of which is written twice. Comments beside them redo the arithmetic so that a reader can trust the numbers. If someone wants the test to use a size of 10, sixteen numbers and two comments have to be recalculated.

I prefer to state the owner's position and size in each check and derive the edges in one function. EdgesAround takes x, y, width and height and applies kShadowReach on each side, and the same constant goes into SetSize. The size given to the shadow and the size the checks expect can then no longer drift apart.

The values stay what they are today. For the first check the owner is at 100,120 and measures 200 by 100, so EdgesAround gives 100 - 8 = 92, 120 - 8 = 112, 100 + 200 + 8 = 308 and 120 + 100 + 8 = 228, exactly the present vector. After the resize the owner is at 300,200 and measures 260 by 140, which gives 292, 192, 568 and 348. These are again the numbers that the test holds now.

An obvious alternative is to read the owner's rectangle with GetWindowRect and grow it by the reach. I decide against that because it would weaken the test. If SetWindowPos failed to move the owner, owner and shadow would both stay at the old place and the comparison would still pass. With explicit coordinates in the check, a move that never happens still shows up as a failure.

On the measuring side, WindowRect exists only to feed Edges, and the comparisons write Edges(WindowRect(sh)). I fold the two into an Edges that takes the window handle. It still returns a vector, because the comment's reason holds: vectors compare with == and gtest prints all four edges when a check fails. Both sides of the comparison are therefore still printed in full, although the expression text in a failure will now name EdgesAround and its arguments instead of a literal.

The steps that change the owner have a repetition of their own. Each SetWindowPos and each WM_SIZE is followed by Pump, and forgetting that call in a new step could make the check look at the shadow before queued work is done. PlaceOwner and SendOwnerSize therefore perform the call and then pump. PlaceOwner always adds SWP_NOZORDER, which both present calls pass, and leaves SWP_NOSIZE or SWP_NOMOVE to the caller. I keep the EXPECT lines out of these helpers so that a failure still points at the step in the test body.

The cleanup is the part with an actual weakness. The test points g_shadow at the local shadowWnd and resets it in its last lines. ASSERT_NE(owner, nullptr) comes right after the owner's creation, and a failed ASSERT returns from the test function at once. In that case shadowWnd is destroyed while g_shadow still holds its address, and the skin registry keeps the test's skin. Any window that used OwnerProc afterwards would find a dead object through the pointer.

A small scope object solves this in the usual C++ way. ShadowUnderTest sets the pointer in its constructor, and its destructor resets it and then clears the registry, in the same order as the present last lines. Since it is declared after shadowWnd, it is destroyed before it, both at the normal end and on an early return. I delete its copy operations, because a copy's destructor would reset the pointer while the original is still in use.

A gtest fixture with TearDown would also do the cleanup. However, TEST_F takes its suite name from the fixture class, and the suite name here is a macro that the xcb test program defines differently so that both runs are listed. A fixture would have to be tied to that macro as well. A scope object inside the existing TEST leaves the suite and test names alone, which is the smaller change.

Two timing details must survive. The pointer has to be set before the owner is created, because window creation already sends messages to OwnerProc, so the scope object takes the exact place of the present assignment. The pointer also has to be set while the owner is destroyed, because the shadow learns of that through the messages. The scope object lasts until the test function ends, after the final IsWindow check, so this holds too. If the ASSERT on the owner fails, there is no owner window to destroy, and the reset pointer is all that matters.

No production code changes, and I see no need for a further test, since the existing sequence exercises every helper. What it should go on pinning down is the geometry after showing, moving, resizing and restoring, the hidden state while minimised, and the shadow window's end together with its owner. All of those checks stay with their messages, on the headless backend as well as on an X display.

@@ -20,6 +20,21 @@
 // OwnerProc is a plain function without an object of its own, so it finds the shadow through this
 // pointer. It is null while no shadow is under test.
 CShadowWnd *g_shadow = nullptr;
+
+// Puts a shadow under test until the end of the scope, also when a failed ASSERT leaves it early.
+// Declare it after the shadow: it is then destroyed first, so that OwnerProc cannot reach a
+// destroyed object. The skins of the test go with it.
+class ShadowUnderTest {
+public:
+    explicit ShadowUnderTest(CShadowWnd &shadow) { g_shadow = &shadow; }
+    ~ShadowUnderTest()
+    {
+        g_shadow = nullptr;
+        VxSkinRegistry::Instance().Clear();
+    }
+    ShadowUnderTest(const ShadowUnderTest &) = delete;
+    ShadowUnderTest &operator=(const ShadowUnderTest &) = delete;
+};
 
 LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l)
 {
@@ -44,16 +59,37 @@
     }
 }
 
-RECT WindowRect(HWND h)
+// Vectors compare with == and are printed by gtest when a check fails, which shows all four edges
+// at once.
+std::vector<LONG> Edges(HWND h)
 {
     RECT r;
     fmwin::GetWindowRect(h, &r);
-    return r;
+    return {r.left, r.top, r.right, r.bottom};
 }
 
-// Vectors compare with == and are printed by gtest when a check fails, which shows all four edges
-// at once.
-std::vector<LONG> Edges(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+// How far the shadow reaches beyond its owner on every side, in pixels.
+constexpr int kShadowReach = 8;
+
+// The edges the shadow must have around an owner with this position and size.
+std::vector<LONG> EdgesAround(LONG x, LONG y, LONG width, LONG height)
+{
+    return {x - kShadowReach, y - kShadowReach, x + width + kShadowReach, y + height + kShadowReach};
+}
+
+// Moves or resizes the owner, as the flags allow, and lets the shadow follow.
+void PlaceOwner(HWND owner, int x, int y, int width, int height, UINT flags)
+{
+    fmwin::SetWindowPos(owner, nullptr, x, y, width, height, flags | fmwin::SWP_NOZORDER);
+    Pump();
+}
+
+// Sends the owner a WM_SIZE and lets the shadow react to it.
+void SendOwnerSize(HWND owner, WPARAM type, LPARAM size)
+{
+    fmwin::SendMessageW(owner, fmwin::WM_SIZE, type, size);
+    Pump();
+}
 
 } // namespace
 
@@ -75,10 +111,10 @@
     wc.lpszClassName = u"VxShadowOwnerTest";
     fmwin::RegisterClassExW(&wc);
     CShadowWnd shadowWnd;
-    shadowWnd.SetSize(8);
+    shadowWnd.SetSize(kShadowReach);
     // Set before the owner is created, because window creation already sends messages to
     // OwnerProc.
-    g_shadow = &shadowWnd;
+    const ShadowUnderTest underTest(shadowWnd);
     HWND owner = fmwin::CreateWindowExW(0, u"VxShadowOwnerTest", u"owner", fmwin::WS_POPUP, 100, 120, 200, 100, nullptr,
                                         nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
@@ -89,9 +125,7 @@
     Pump();
     HWND sh = shadowWnd.Window();
     EXPECT_TRUE(fmwin::IsWindowVisible(sh));
-    // The owner covers 100,120 to 300,220. Eight pixels out on each side gives 92, 112, 308 and
-    // 228.
-    EXPECT_EQ(Edges(WindowRect(sh)), (std::vector<LONG>{92, 112, 308, 228}));
+    EXPECT_EQ(Edges(sh), EdgesAround(100, 120, 200, 100));
     const QImage painted = fmwin::headless::surface(sh);
     // A null image means this backend offers no surface to read, so the pixel checks are skipped
     // there and the geometry checks still run.
@@ -100,33 +134,24 @@
         EXPECT_EQ(qAlpha(painted.pixel(100, 50)), 0) << "the middle stays transparent";
     }
 
-    // SWP_NOSIZE makes the zero width and height ignored. The owner now covers 300,200 to 500,300.
-    fmwin::SetWindowPos(owner, nullptr, 300, 200, 0, 0, fmwin::SWP_NOSIZE | fmwin::SWP_NOZORDER);
-    Pump();
-    EXPECT_EQ(Edges(WindowRect(sh)), (std::vector<LONG>{292, 192, 508, 308})) << "moves with the owner";
-    fmwin::SetWindowPos(owner, nullptr, 0, 0, 260, 140, fmwin::SWP_NOMOVE | fmwin::SWP_NOZORDER);
-    Pump();
-    // The origin stays at 300,200, so the right edge is 300 + 260 + 8 = 568 and the bottom 200 +
-    // 140 + 8 = 348.
-    EXPECT_EQ(Edges(WindowRect(sh)), (std::vector<LONG>{292, 192, 568, 348})) << "takes the owner's new size";
+    // SWP_NOSIZE makes the zero width and height ignored, so the owner stays 200 by 100.
+    PlaceOwner(owner, 300, 200, 0, 0, fmwin::SWP_NOSIZE);
+    EXPECT_EQ(Edges(sh), EdgesAround(300, 200, 200, 100)) << "moves with the owner";
+    // SWP_NOMOVE does the same for the zero position, so the origin stays at 300,200.
+    PlaceOwner(owner, 0, 0, 260, 140, fmwin::SWP_NOMOVE);
+    EXPECT_EQ(Edges(sh), EdgesAround(300, 200, 260, 140)) << "takes the owner's new size";
 
     // Only the message is sent and the owner is not really minimised. That is enough, since the
     // shadow goes by what OwnerProc hands it.
-    fmwin::SendMessageW(owner, fmwin::WM_SIZE, kSizeMinimized, 0);
-    Pump();
+    SendOwnerSize(owner, kSizeMinimized, 0);
     EXPECT_FALSE(fmwin::IsWindowVisible(sh)) << "hidden while the owner is minimised";
-    fmwin::SendMessageW(owner, fmwin::WM_SIZE, 0, fmwin::MAKELPARAM(260, 140));
-    Pump();
+    SendOwnerSize(owner, 0, fmwin::MAKELPARAM(260, 140));
     EXPECT_TRUE(fmwin::IsWindowVisible(sh)) << "back after the next WM_SIZE";
-    EXPECT_EQ(Edges(WindowRect(sh)), (std::vector<LONG>{292, 192, 568, 348}));
+    EXPECT_EQ(Edges(sh), EdgesAround(300, 200, 260, 140));
 
     // The pointer must still be set here: the shadow learns of the owner's end through the
     // messages that destruction sends.
     fmwin::DestroyWindow(owner);
     Pump();
     EXPECT_FALSE(fmwin::IsWindow(sh)) << "the shadow goes with its owner";
-    // Cleared before shadowWnd goes out of scope, so that OwnerProc cannot reach a destroyed
-    // object.
-    g_shadow = nullptr;
-    VxSkinRegistry::Instance().Clear();
 }
